The tests for frame-rate reporting, mouse coordinates and key translation leave several documented behaviours unchecked. A title longer than its buffer is never tried. Nor is the lowest target that adjusts the force, a run of successive reports, a coordinate word with only its top bit set, or a sign-extended LPARAM. The key table also omits common keys such as Backspace, Home, Page Up and the keypad operators. Please extend the tests to cover these cases, along with a few more rate roundings, so that a regression there is caught. The existing checks should stay as they are, and the program itself should not change.

These tests cover pure functions, so each gap is cheap to close: a missing case is one more row or one more call. What matters is choosing cases that a plausible wrong implementation would fail. I take the expected values from what the headers document and from the arithmetic the tests already explain, and I leave the existing checks untouched.

The rounding rows around `ReportedFrameRate` contain fractions of 0.2, 0.4 and 0.6, but none of 0.8, and no row has a force of zero. A force of 4 with 1 frame gives 4 / 5 = 0.8, which must report 1, whereas truncating division would report 0. A force of 5 with 1 frame is exactly 1, and a force of 0 with 300 frames is 0. I stay away from products near the 32-bit limit, because the header says the calculation uses 32-bit integers without saying what happens on overflow, and a test should not invent an answer.

For `AdjustedForceFps`, the active rows all use a target of 50 and a rate at most 20 away from it. That leaves two mistakes unnoticed. An implementation that only starts adjusting at some target above 2 would pass, and so would one that takes a bigger step when the rate is far off. The header says adjustment is off while the target is 1 or less, so 2 is the first active target: force 1 with target 2 and rate 0 must give 2, and force 3 with target 2 and rate 90 must give 2 as well. For the step size, force 9 with target 50 and rate 900 must give 8, not something lower. A negative target belongs with the disabled ones, so force 5 stays 5.

The two functions are also meant to work together, since each report computes a rate and then adjusts the multiplier used by the next one. Single-call rows cannot show that this settles. With 100 frames per period and a target of 60, force 1 reports 20, force 2 reports 40 and force 3 reports 60, after which the force should stay at 3. I run a fourth report so that the test proves the force holds, not merely that it arrives. The numbers are chosen so that a whole multiple hits the target exactly; a target between two multiples could make the force move back and forth, and that is not what this test is about.

The null-name title check ends with " - FPS [0]", which is far shorter than the buffer, so truncation is never exercised there. The header promises that the text is truncated to fit. "Demo - FPS [60]" has 15 characters, so a capacity of 16 is the smallest that holds it with its terminator. Capacity 15 must drop only the closing bracket, capacity 8 must leave "Demo - ", and capacity 1 must leave an empty string. These are the sizes where an off-by-one error shows.

Comparing the string alone would still miss a write one byte past the capacity. I therefore fill a larger buffer with '#' for every case and check that the character at index `capacity` is still '#'. I leave out a capacity of 0, because the header does not say what it should do and there would be no terminator to compare against.

For the mouse words, the existing `outside` value has nearly all bits set, and it is built from an unsigned 32-bit literal. On a 64-bit platform it is therefore a positive LPARAM with clear upper bits. I add -65536, whose low 32 bits are 0xFFFF0000, so x must read 0 and y 65535 despite the sign extension. I also add 0x7FFF8000, where x is 32768 and y is 32767. That value sits right at the signed 16-bit boundary: a signed reading of x would give -32768, while y would look correct either way.

The key table has letters, digits, arrows, the two function keys F1 and F12, and a few editing keys, but only one keypad digit and no keypad operator. The header names codes for many more, and I write them as numbers, as the present rows do, so that a wrong constant fails too. Both ends of the keypad digits are useful, 96 and 105. The operators need their own rows because the codes jump from 107 for add to 109 for subtract, so an offset that assumes a continuous run would go wrong.

I infer the pairing of these key symbols with the codes from their matching names, such as `XK_Prior` with 33 for Page Up. I keep to left-hand modifiers and plain symbols, where that pairing is not in doubt, and leave out anything that would need a guess about aliases. No new include is needed, since the table already takes its symbols from the X11 key symbol header, and the failure messages keep the same form, so a broken row still identifies its inputs.

@@ -22,6 +22,7 @@
   const RateCase cases[] = {
       {1, 300, 60},  {1, 302, 60}, {1, 303, 61},         {1, 0, 0}, {1, 2, 0}, {1, 3, 1},
       {2, 303, 121}, {3, 1, 1},    {1, 1000000, 200000},
+      {4, 1, 1},     {5, 1, 1},    {0, 300, 0},  // 0.8, exactly 1, and a force of zero
   };
   for (const RateCase& c : cases)
     EXPECT_EQ(ReportedFrameRate(c.force, c.frames), c.rate)
@@ -38,10 +39,26 @@
   const ForceCase cases[] = {
       {1, 0, 30, 1},  {1, 1, 30, 1},  {5, 1, 0, 5},    // adjustment off
       {1, 50, 30, 2}, {3, 50, 70, 2}, {3, 50, 50, 3},  // one step, or none on target
+      {5, -1, 0, 5},                                   // a negative target is off as well
+      {1, 2, 0, 2},   {3, 2, 90, 2},  {4, 2, 2, 4},    // 2 is the lowest target that adjusts
+      {1, 200, 0, 2}, {9, 50, 900, 8},                 // still one step when far off
   };
   for (const ForceCase& c : cases)
     EXPECT_EQ(AdjustedForceFps(c.force, c.target, c.rate), c.expected)
         << "force " << c.force << ", target " << c.target << ", rate " << c.rate;
+}
+
+TEST(FrameRate, RepeatedReportsRaiseTheForceUntilTheRateIsOnTarget) {
+  // 100 frames in five seconds are 20 per second, so each step of the force adds 20 to the rate.
+  // The third report is on the target of 60, and the fourth shows that the force then stays.
+  const std::int32_t rates[] = {20, 40, 60, 60};
+  std::int32_t force = 1;
+  for (const std::int32_t expected : rates) {
+    const std::int32_t rate = ReportedFrameRate(force, 100);
+    EXPECT_EQ(rate, expected) << "force " << force;
+    force = AdjustedForceFps(force, 60, rate);
+  }
+  EXPECT_EQ(force, 3);
 }
 
 TEST(FrameRate, TitleIsTheNameThenTheRateInBrackets) {
@@ -53,6 +70,27 @@
   EXPECT_STREQ(title, " - FPS [0]");
 }
 
+// The title of "Demo" at rate 60, as expected in a buffer of the given capacity.
+struct TitleCase {
+  std::size_t capacity;
+  const char* text;
+};
+
+TEST(FrameRate, TitleIsTruncatedToTheCapacity) {
+  // The whole title has 15 characters, so 16 is the smallest capacity that holds it with its
+  // terminator.
+  const TitleCase cases[] = {
+      {1, ""}, {8, "Demo - "}, {15, "Demo - FPS [60"}, {16, "Demo - FPS [60]"},
+  };
+  for (const TitleCase& c : cases) {
+    char title[] = "####################";
+    FormatFrameRateTitle(title, c.capacity, "Demo", 60);
+    EXPECT_STREQ(title, c.text) << "capacity " << c.capacity;
+    // The first character past the capacity is untouched.
+    EXPECT_EQ(title[c.capacity], '#') << "capacity " << c.capacity;
+  }
+}
+
 TEST(MouseCoordinates, AreTheUnsignedLowAndHighWordsOfLparam) {
   EXPECT_EQ(MouseX(0x00500078), 120);
   EXPECT_EQ(MouseY(0x00500078), 80);
@@ -62,6 +100,13 @@
   // 65534.
   EXPECT_EQ(MouseX(outside), 65535);
   EXPECT_EQ(MouseY(outside), 65534);
+  // A negative LPARAM is read by its low 32 bits alone, here 0xFFFF0000.
+  const LPARAM negative = -65536;
+  EXPECT_EQ(MouseX(negative), 0);
+  EXPECT_EQ(MouseY(negative), 65535);
+  // Either side of the sign bit of a 16-bit word.
+  EXPECT_EQ(MouseX(0x7FFF8000), 32768);
+  EXPECT_EQ(MouseY(0x7FFF8000), 32767);
 }
 
 TEST(VirtualKeys, TranslateKeySymbols) {
@@ -72,6 +117,11 @@
       {XK_9, 57},      {XK_Left, 37}, {XK_Up, 38},     {XK_Right, 39},  {XK_Down, 40},
       {XK_F1, 112},    {XK_F12, 123}, {XK_space, 32},  {XK_Return, 13}, {XK_Shift_L, 16},
       {XK_KP_5, 101},  {XK_Tab, 9},   {XK_Delete, 46}, {0x12345678, 0},
+      {XK_BackSpace, 8}, {XK_Control_L, 17}, {XK_Alt_L, 18}, {XK_Pause, 19}, {XK_Caps_Lock, 20},
+      {XK_Prior, 33}, {XK_Next, 34}, {XK_End, 35}, {XK_Home, 36}, {XK_Insert, 45},
+      {XK_KP_0, 96}, {XK_KP_9, 105}, {XK_KP_Multiply, 106}, {XK_KP_Add, 107},
+      {XK_KP_Subtract, 109}, {XK_KP_Decimal, 110}, {XK_KP_Divide, 111}, {XK_F10, 121},
+      {XK_Num_Lock, 144}, {XK_Scroll_Lock, 145}, {XK_bracketleft, 219}, {XK_bracketright, 221},
   };
   for (const auto& [keysym, vk] : cases)
     EXPECT_EQ(VirtualKeyFromKeySym(keysym), vk) << "keysym 0x" << std::hex << keysym;
